When the server refuses a request it could not read whole, the 400 or 413 it sends has an empty body. A client whose headers are too large, whose upload stalled, whose connection ended early or whose request is malformed sees the same bare 400 each time, and has to guess what to change. Such 400 and 413 answers should carry one or two plain-text sentences naming the cause, with the limit or timeout concerned where the connection's own bounds stopped the request. Status codes, limits, closing of the connection and answers that already have a body should stay as they are.

The error handler treats an answer of 400 or more with an empty body as the library's own refusal. It marks the exchange as the last one and as not read whole, turns the status into 413 if the body ran past the total bound, and returns `HandlerResponse::Unhandled`. The body stays empty, so the status code is all the client learns about the cause.

The information exists for a moment and is then thrown away. `BoundedStream::read` returns -1 when `is_readable` gives up, when `recv` fails, and when `within_bounds` says no. It returns 0 when the peer has closed its side. `is_readable` itself folds the read timeout and the request deadline into one `std::min`, so even the stream does not know afterwards which of the two ran out. The library sees only a failed read and presumably answers each of these with the same 400.

So the cause has to be recorded where the read fails, and the error handler has to turn it into text. The state it belongs with is what `start_request` resets: the deadline, the byte count, whether the head is done and the current line length. Adding the cause, the texts and the timeout to the stream would leave that class doing both socket work and request accounting. I therefore move the accounting into a small class, `RequestProgress`, which the stream owns and the handler can read. The stream keeps the socket, its buffer and the write timeout.

The simpler alternative is to choose a sentence from the status alone in the handler. That would only restate the code: a 400 would still cover a long head, a stalled client and a syntax error alike. Different status codes, such as 408 for a timeout, would be more expressive, but the class promises 413 for a body too long and 400 for any other unreadable request, and clients may depend on that. The explanation therefore goes into the body and the codes stay.

The causes I distinguish are a head past `head_bytes`, a request past `total_bytes`, a passed deadline, a client that is quiet for the whole read timeout, and a connection that ended. The first cause recorded is kept, because the library might read again after a failure, and a second failure must not hide the one that mattered. `start` sets the cause back to `Cut::none`, so nothing leaks from one request to the next on a kept-alive connection.

Telling the deadline from the read timeout needs care. `read` notes the time before it calls `is_readable`. If that fails, `nothing_came` first asks whether the deadline has passed, then whether the full read timeout has gone by since the noted time. The noted time is never later than the one from which the wait is computed, so a wait that runs out its read timeout always satisfies the second test. If neither holds, `poll` itself failed, and I count that as the connection having ended.

The byte checks must not shift. The head is refused when `read_ + i >= head_bytes` while it is still open, so a head of exactly `head_bytes` passes and one more byte does not. The total is refused when `read_` exceeds `total_bytes`. Both comparisons move over unchanged, which is why the texts can truthfully say "longer than" the limit.

A 413 needs its own treatment. The library also produces one by itself when `Content-Length` is too large, and it may go on to read and drop that body. During this, the client can fall silent or hang up, and the recorded cause would then be about waiting and not about length. So for 413 I use the recorded cause only if it is the total bound, and otherwise say that the body is longer than the server accepts. I give no number there, because that limit is the library's setting and not one of `RequestBounds`.

For a 400 with no recorded cause, the bytes arrived but the library did not accept them. Here `head_done_` helps: if the head was still open, the fault is in one of its lines, which cannot be parsed or is too long. If the head was complete, the fault is in a header's value or in the body. I do not claim more than that, since the library does not say which check failed.

Other statuses with an empty body get no text. The handler runs for those too, and a sentence about reading the request would be wrong for, say, a 404. `refusal` returns an empty string for them, and the handler returns `Unhandled` as it does now. An answer that already has a body is also left alone, and so is one made when no exchange is under way.

Once the handler sets a body, it has to return `HandlerResponse::Handled`. As I understand the library, this is what makes it frame the new body with a `Content-Length`; with `Unhandled` the text could go out without one. That is worth checking against the installed version. The answer still ends the connection, because `last` and `read_whole` are set before any text is chosen.

Take `head_bytes` of 1000 and a request whose head is still open at that point. Byte 1001 arrives with `read_` at 1000, `within_bounds` returns false, `read` returns -1 and the client gets a 400 with an empty body. Afterwards the same byte is refused with the same status, and the body reads "The request's head is longer than 1000 bytes."

Now take a read timeout of 5 seconds, a deadline of 30 seconds, a head of 120 bytes and a `Content-Length` of 50 of which the client sends only 20 bytes at once. Today `is_readable` gives up after 5 seconds and the result is again an empty 400. With the change the body is "No more of the request came for 5 s. 140 bytes had come, the whole head among them." That points straight at a wrong length or a stalled upload.

Tests should pin down one refusal per cause: a head one byte over its bound, a chunked body past the total, a client that stops mid-body, one that trickles past the deadline, one that shuts down its sending side mid-body, and a header line that does not parse. Each should check the status, the text and `Connection: close`. Two more are worthwhile: a head of exactly `head_bytes` is still accepted, and a route's own error body arrives untouched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace cartulo::mcp {
 
@@ -50,67 +51,35 @@
     ip = text;
 }
 
-// A socket as the library reads and writes it. Reading fails once the request under way has
-// passed its bounds, which the library then answers as a request it could not read.
-class BoundedStream final : public httplib::Stream {
+// What cut the reading of a request short: a bound it passed, a wait for its next byte that
+// was in vain, or the end of the connection.
+enum class Cut { none, long_head, long_request, late, quiet, ended };
+
+// How far the request under way has been read, within which bounds, and what cut it short.
+class RequestProgress {
 public:
-    BoundedStream(int sock, RequestBounds bounds, std::chrono::seconds read_timeout, std::chrono::seconds write_timeout)
-        : sock_(sock), bounds_(bounds), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
-
-    // Waits, at most `idle`, for the next request to begin.
-    bool await_request(std::chrono::seconds idle, const std::function<bool()>& stop) {
-        return begin_ < end_ || wait_for(sock_, POLLIN, Clock::now() + idle, stop);
-    }
-    void start_request() {
+    RequestProgress(RequestBounds bounds, std::chrono::seconds read_timeout)
+        : bounds_(bounds), read_timeout_(read_timeout) {}
+
+    void start() {
         deadline_ = Clock::now() + bounds_.deadline;
         read_ = 0;
         head_done_ = false;
         line_length_ = 0;
-    }
-
-    // Whether the request under way ran past the bound of head and body together once its head
-    // was read: a body too long, however it was framed.
-    bool body_too_long() const { return head_done_ && read_ > bounds_.total_bytes; }
-
-    bool is_readable() const override {
-        return begin_ < end_ || wait_for(sock_, POLLIN, std::min(Clock::now() + read_timeout_, deadline_));
-    }
-    bool is_writable() const override { return wait_for(sock_, POLLOUT, Clock::now() + write_timeout_); }
-
-    ssize_t read(char* ptr, size_t size) override {
-        if (begin_ == end_) {
-            if (!is_readable()) return -1;
-            ssize_t n;
-            do n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-            while (n < 0 && errno == EINTR);
-            if (n <= 0) return n == 0 ? 0 : -1;
-            begin_ = 0;
-            end_ = static_cast<size_t>(n);
-        }
-        size_t n = std::min(size, end_ - begin_);
-        if (!within_bounds(buffer_ + begin_, n)) return -1;
-        std::memcpy(ptr, buffer_ + begin_, n);
-        begin_ += n;
-        return static_cast<ssize_t>(n);
-    }
-
-    ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        ssize_t n;
-        do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        return n;
-    }
-
-    void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(sock_, true, ip, port); }
-    void get_local_ip_and_port(std::string& ip, int& port) const override { address_of(sock_, false, ip, port); }
-    socket_t socket() const override { return sock_; }
-
-private:
-    // The head ends at its first empty line; the library asks for it a byte at a time.
-    bool within_bounds(const char* bytes, size_t n) {
+        cut_ = Cut::none;
+    }
+
+    // Until when the next byte of the request is waited for.
+    Clock::time_point next_byte_by() const { return std::min(Clock::now() + read_timeout_, deadline_); }
+
+    // Counts the next bytes of the request; false if they take it past a bound. The head ends
+    // at its first empty line; the library asks for it a byte at a time.
+    bool take(const char* bytes, size_t n) {
         for (size_t i = 0; i < n && !head_done_; ++i) {
-            if (read_ + i >= bounds_.head_bytes) return false;
+            if (read_ + i >= bounds_.head_bytes) {
+                cut_short(Cut::long_head);
+                return false;
+            }
             if (bytes[i] == '\n') {
                 head_done_ = line_length_ == 0;
                 line_length_ = 0;
@@ -119,16 +88,127 @@
             }
         }
         read_ += n;
-        return read_ <= bounds_.total_bytes;
-    }
-
-    const int sock_;
+        if (read_ <= bounds_.total_bytes) return true;
+        cut_short(Cut::long_request);
+        return false;
+    }
+
+    // The first cause holds: whatever fails after it follows from it.
+    void cut_short(Cut why) {
+        if (cut_ == Cut::none) cut_ = why;
+    }
+    // The next byte was waited for from `since` on and did not come.
+    void nothing_came(Clock::time_point since) {
+        const auto now = Clock::now();
+        cut_short(now >= deadline_ ? Cut::late : now - since >= read_timeout_ ? Cut::quiet : Cut::ended);
+    }
+
+    // Whether the request ran past the bound of head and body together once its head was read:
+    // a body too long, however it was framed.
+    bool body_too_long() const { return head_done_ && read_ > bounds_.total_bytes; }
+
+    // What a refusal with `status` tells the client of its cause; empty for a status that says
+    // nothing of how the request was read.
+    std::string refusal(int status) const {
+        const std::string too_long =
+            "The request is longer than " + std::to_string(bounds_.total_bytes) + " bytes, head and body together.";
+        // The library may read on after it found a body too long, so another cause can be noted.
+        if (status == 413)
+            return cut_ == Cut::long_request ? too_long : "The request's body is longer than this server accepts.";
+        if (status != 400) return {};
+        switch (cut_) {
+            case Cut::long_head:
+                return "The request's head is longer than " + std::to_string(bounds_.head_bytes) + " bytes.";
+            case Cut::long_request:
+                return too_long;
+            case Cut::late:
+                return "The request was not complete after " + std::to_string(bounds_.deadline.count()) + " s. " + so_far();
+            case Cut::quiet:
+                return "No more of the request came for " + std::to_string(read_timeout_.count()) + " s. " + so_far();
+            case Cut::ended:
+                return "The connection ended before the request was complete. " + so_far();
+            case Cut::none:
+                break;
+        }
+        return head_done_ ? "The request is malformed, in the value of a header or in its body."
+                          : "The request's head is malformed: a line of it cannot be parsed or is too long.";
+    }
+
+private:
+    std::string so_far() const {
+        return std::to_string(read_) + " bytes had come, " +
+               (head_done_ ? "the whole head among them." : "not yet the whole head.");
+    }
+
     const RequestBounds bounds_;
-    const std::chrono::seconds read_timeout_, write_timeout_;
+    const std::chrono::seconds read_timeout_;
     Clock::time_point deadline_ = Clock::time_point::max();
-    size_t read_ = 0;  // of the request under way
+    size_t read_ = 0;
     bool head_done_ = false;
     size_t line_length_ = 0;
+    Cut cut_ = Cut::none;
+};
+
+// A socket as the library reads and writes it. Reading fails once the request under way has
+// passed its bounds, which the library then answers as a request it could not read; the
+// progress of the request keeps the cause.
+class BoundedStream final : public httplib::Stream {
+public:
+    BoundedStream(int sock, RequestBounds bounds, std::chrono::seconds read_timeout, std::chrono::seconds write_timeout)
+        : sock_(sock), progress_(bounds, read_timeout), write_timeout_(write_timeout) {}
+
+    // Waits, at most `idle`, for the next request to begin.
+    bool await_request(std::chrono::seconds idle, const std::function<bool()>& stop) {
+        return begin_ < end_ || wait_for(sock_, POLLIN, Clock::now() + idle, stop);
+    }
+    void start_request() { progress_.start(); }
+    const RequestProgress& progress() const { return progress_; }
+
+    bool is_readable() const override {
+        return begin_ < end_ || wait_for(sock_, POLLIN, progress_.next_byte_by());
+    }
+    bool is_writable() const override { return wait_for(sock_, POLLOUT, Clock::now() + write_timeout_); }
+
+    ssize_t read(char* ptr, size_t size) override {
+        if (begin_ == end_) {
+            const auto since = Clock::now();
+            if (!is_readable()) {
+                progress_.nothing_came(since);
+                return -1;
+            }
+            ssize_t n;
+            do n = ::recv(sock_, buffer_, sizeof buffer_, 0);
+            while (n < 0 && errno == EINTR);
+            if (n <= 0) {
+                progress_.cut_short(Cut::ended);
+                return n == 0 ? 0 : -1;
+            }
+            begin_ = 0;
+            end_ = static_cast<size_t>(n);
+        }
+        size_t n = std::min(size, end_ - begin_);
+        if (!progress_.take(buffer_ + begin_, n)) return -1;
+        std::memcpy(ptr, buffer_ + begin_, n);
+        begin_ += n;
+        return static_cast<ssize_t>(n);
+    }
+
+    ssize_t write(const char* ptr, size_t size) override {
+        if (!is_writable()) return -1;
+        ssize_t n;
+        do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(sock_, true, ip, port); }
+    void get_local_ip_and_port(std::string& ip, int& port) const override { address_of(sock_, false, ip, port); }
+    socket_t socket() const override { return sock_; }
+
+private:
+    const int sock_;
+    RequestProgress progress_;  // of the request under way
+    const std::chrono::seconds write_timeout_;
     char buffer_[4096];
     size_t begin_ = 0, end_ = 0;  // what is buffered and not yet read
 };
@@ -166,15 +246,19 @@
     // Every answer of 400 or more that a handler makes has a body; one without is the library's
     // own, for a request it could not read whole (a head or body malformed, cut short or past
     // its bounds). Nothing after such a request on the connection can be told to begin one.
+    // The answer is given a body here that tells the client the cause.
     set_error_handler(HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
-        if (under_way && response.body.empty()) {
-            under_way->last = true;
-            under_way->read_whole = false;
-            // The library knows a body too long only by its Content-Length; a chunked one is
-            // stopped by the stream's bound.
-            if (under_way->stream.body_too_long()) response.status = 413;
-        }
-        return HandlerResponse::Unhandled;
+        if (!under_way || !response.body.empty()) return HandlerResponse::Unhandled;
+        under_way->last = true;
+        under_way->read_whole = false;
+        const RequestProgress& progress = under_way->stream.progress();
+        // The library knows a body too long only by its Content-Length; a chunked one is
+        // stopped by the stream's bound.
+        if (progress.body_too_long()) response.status = 413;
+        const std::string why = progress.refusal(response.status);
+        if (why.empty()) return HandlerResponse::Unhandled;
+        response.set_content(why, "text/plain; charset=utf-8");
+        return HandlerResponse::Handled;  // so that the library frames the body just set
     }));
     // Each answer says whether the connection stays open after it, so that a client that keeps
     // connections alive never sends its next request into one that closes.
